Putting finished contents in a target's place gives up at the first refusal. If another program, such as a virus scanner or an indexer, holds the target or the new file open for an instant, `Commit` and `CommitPair` fail and the finished contents are thrown away. If this strikes the second file of a pair, the pair stays half replaced, and `FinishPair` can stumble the same way on its rename. Such a short hold should be waited out, for well under a second per step. A file that stays held, or a folder in the way, must still give false.

Every step that puts new contents in place is tried exactly once today. `Commit` calls `RenameOver` once and, when that returns false, calls `Abandon`, which takes the new contents away. The result does not depend on whether the target is locked for good or was open in some other program for a few milliseconds. For a large archive, that means a long write is lost to a very short coincidence, and callers report the failure as a target that cannot be replaced.

The coincidence is not far-fetched. `Flushed` closes the new contents immediately before the rename, and a file that has just been written and closed is what a virus scanner or indexer probably opens next. While somebody holds a file without allowing others to rename it, the rename is refused. The same applies to the reopening in `Flushed`: when a writer has used the file by its name and closed the stream, `file_.Open(path_, OpenMode::ReadWrite)` runs once, and a reader that denies writing makes it fail.

`CommitPair` has more of these moments. `Replaceable` probes the companion's target with `ReadWriteExclusive`, so any other open handle on it, however brief, rejects the whole pair. After the first rename, the companion's rename is again a single try, and a refusal there leaves the first target new and the companion old. `FinishPair` exists to repair that state, but its own `RenameOver` is a single try too.

I want one small helper, `WaitOut`, that repeats a step until it succeeds, with two ways to stop: the tries are spent, or a second callable says that waiting cannot help. `PutInPlace` wraps the rename, `Reopen` wraps the open in `Flushed`, and `Replaceable` uses the helper for its probe. Repeating the whole of `Commit` from a caller is no alternative, because a failed `Commit` has already abandoned the contents. Waiting inside `RenameOver` would also affect code that has nothing to do with a replacement, so the waiting belongs here.

There are six tries, with pauses of 10, 20, 40, 80 and 160 ms between them. A very short hold therefore costs very little, and the sum per step is 310 ms. Suppose another program holds the target for 50 ms, counted from the first try. At present, `RenameOver` returns false and `Commit` returns false with the contents gone. With the helper, the tries fall at about 0, 10, 30 and 70 ms, the fourth succeeds, and `Commit` returns true. If the target is held for a full second instead, the sixth try at about 310 ms fails as well, and `Commit` abandons and returns false, as it does now.

Some failures should not wait at all. A folder with the target's name will not give way to a file, so `PutInPlace` and `Replaceable` stop after the first try when `DirectoryExists` is true. New contents that no longer exist cannot be renamed or reopened, so a false `FileExists` on the source ends those steps at once. A read-only target is probably refused by the rename every time, and it now costs the 310 ms before the same false result. I accept that, since telling it apart would need an error code that `RenameOver` does not return.

The order inside `CommitPair` has to stay as it is: both files flushed, the companion probed, then the two renames. The pause before a retried companion rename does keep the half-replaced state open a little longer, but until now a refusal at that point left that state behind anyway. A kill during the pause leaves the companion's aside file alone, which is the case `FinishPair` handles. The removals in `FinishPair` can stay single tries, because a failure there replaces nothing and the call can simply be made again.

A caller notices only time. A step that succeeds at the first try never sleeps, so writing many small files costs the same as before. A step that finally fails on a held file takes about a third of a second longer, which a caller working through many locked files would feel, and which is why I keep the limit low. The pauses need `<chrono>` and `<thread>` from the standard library.

A test should hold a target open with `ReadWriteExclusive`, release it from a second thread after about 50 ms, and expect `Commit` to return true with the new contents in place. The same belongs on the companion's target for `CommitPair` and `FinishPair`. A target held throughout must still give false and keep its old contents, and so must a folder of the target's name. I would check results rather than exact durations, since sleeps can overrun on a busy machine.

@@ -1,8 +1,43 @@
 #include "platform/FileReplacement.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Directory.h"
 
 namespace platform {
+
+namespace {
+
+// The tries each step of a replacement gets, and the pause after the first;
+// each further pause is twice as long, 310 ms in all.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Repeats `step` until it succeeds: another program (a virus scanner, an
+// indexer) may hold a file for a moment. False once the tries are spent, or
+// at once when `hopeless` says that waiting cannot help.
+template <typename Step, typename Hopeless>
+bool WaitOut(Step step, Hopeless hopeless) {
+  auto pause = kFirstPause;
+  for (int tries = 1; !step(); ++tries, pause *= 2) {
+    if (tries == kTries || hopeless()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Renames the new contents over the target.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  return WaitOut([&] { return RenameOver(from, to); }, [&] { return !FileExists(from) || DirectoryExists(to); });
+}
+
+// Opens new contents again that their writer has closed.
+bool Reopen(File& file, const std::string& path) {
+  return WaitOut([&] { return file.Open(path, OpenMode::ReadWrite); }, [&] { return !FileExists(path); });
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::string target, Aside aside) : target_(std::move(target)) {
   if (aside == Aside::WhenReplacing && file_.Open(target_, OpenMode::CreateNew)) {
@@ -24,13 +59,13 @@
   }
   // A writer that used the name closed the stream; the contents are
   // flushed through a handle of their own.
-  bool flushed = file_.IsOpen() ? file_.Flush() : file_.Open(path_, OpenMode::ReadWrite) && file_.Flush();
+  bool flushed = (file_.IsOpen() || Reopen(file_, path_)) && file_.Flush();
   file_.Close();
   return flushed;
 }
 
 bool FileReplacement::Commit() {
-  if (!Flushed() || (path_ != target_ && !RenameOver(path_, target_))) {
+  if (!Flushed() || (path_ != target_ && !PutInPlace(path_, target_))) {
     Abandon();
     return false;
   }
@@ -40,18 +75,21 @@
 
 namespace {
 
-// Whether a rename can put a file in the target's place now: nothing holds
-// it open and it is no folder.
+// Whether a rename can put a file in the target's place: nothing holds it
+// open, or not for longer than WaitOut waits, and it is no folder.
 bool Replaceable(const std::string& target) {
   File probe;
-  return probe.Open(target, OpenMode::ReadWriteExclusive) || !(FileExists(target) || DirectoryExists(target));
+  auto isFree = [&] {
+    return probe.Open(target, OpenMode::ReadWriteExclusive) || !(FileExists(target) || DirectoryExists(target));
+  };
+  return WaitOut(isFree, [&] { return DirectoryExists(target); });
 }
 
 }  // namespace
 
 bool FileReplacement::CommitPair(FileReplacement& companion) {
   bool aside = path_ != target_ && companion.path_ != companion.target_;
-  if (!aside || !companion.Flushed() || !Flushed() || !Replaceable(companion.target_) || !RenameOver(path_, target_)) {
+  if (!aside || !companion.Flushed() || !Flushed() || !Replaceable(companion.target_) || !PutInPlace(path_, target_)) {
     companion.Abandon();
     Abandon();
     return false;
@@ -59,13 +97,13 @@
   // The first is replaced: from here the companion's aside file stands for
   // the pair and is never taken away.
   state_ = companion.state_ = State::Done;
-  return RenameOver(companion.path_, companion.target_);
+  return PutInPlace(companion.path_, companion.target_);
 }
 
 bool FileReplacement::FinishPair(const std::string& target, const std::string& companion) {
   const std::string first = AsideOf(target), second = AsideOf(companion);
   if (FileExists(first)) return (!FileExists(second) || RemoveFile(second)) && RemoveFile(first);
-  return !FileExists(second) || RenameOver(second, companion);
+  return !FileExists(second) || PutInPlace(second, companion);
 }
 
 void FileReplacement::Abandon() {
